Several of the talk scene's demo pictures are blank colour fields: the two choice bars, the place plate and the three backlog name bars. A screenshot therefore does not say which file was loaded. The heroines' expression pictures show only a name and a word, so a wrong expression slot is hard to trace.

Please have those bars and the plate show their own file name, small and dim in the bottom-right corner. Expression pictures should show their file name there too, with the expression number above it. Sizes, ground colours, existing words and file paths stay as they are.

The comment at the top of this code promises that a screenshot shows what each picture is, because the words are drawn into the pictures. That promise does not hold for the bars and the plate. `system3/selbar.png`, `system3/selbar2.png` and `system/date.png` are saved straight from `flat`, and so are the `system/namebar` pictures for one to three lines. None of these six pictures carries a word, so the only way to tell them apart is to know their sizes and RGB values.

The file names make this worse. The place plate is stored as `date.png`, which nobody would guess from a dark rectangle on the screen. The three name bars share one ground colour and differ only in height, 50, 90 and 130 pixels, so a bar chosen for the wrong number of lines looks almost right.

The expression pictures have words, but not the ones that help with debugging. Each shows the heroine's name and the expression word. The file, however, is numbered `slot + 1`, where the slot comes from `variantSlot(heroine.chara, face.number)`. So there are two numbers behind each picture, the expression number and the file number, and neither appears in it. Suppose `variantSlot` gives slot 3 for expression number 2 of the heroine whose file prefix is `hyakka`. The picture is then `hyakka_emo_4.png`, and today it shows only the word for number 2. With the new lines it also shows 表情2 and, below that, `hyakka_emo_4.png`, so the whole mapping can be read from a screenshot.

For the plain pictures I want the label to come from the path that is being saved, not from a second literal. A small function, `saveNamedFlat`, builds the flat picture, takes `filename()` of the path, writes it and saves the picture. A label typed by hand next to each `savePicture` call would also work, but it could drift from the path when somebody renames a file, and a wrong label is worse than none. The expression pictures follow the same idea: one `file` string serves for both the label and the path.

I considered describing the bars in Japanese words, as the other talk pictures do. The file name is the better choice here. It answers the question that a failing screenshot raises, and it needs only ASCII glyphs, which the pen already draws for the `talk.png` label of the message window. The characters 表情 for the expression number already occur in the word 無表情 that is drawn on an expression picture, so I do not expect to need a glyph that the sheets lack.

Position matters because these pictures exist to be sampled by colour. The bottom-right corner at half size follows the message window, whose label starts at y 196 in a picture 218 pixels high. A half-size glyph is half of `GlyphSheetPen::cell`, that is 16 pixels high, so the window's label leaves 6 pixels below it. I use that same 6 as `labelMargin`, both to the right and below. The left and middle parts of the bars, where the game probably puts its own text, keep their flat colour.

The label also must not compete with that text. For the flat pictures I take a colour halfway between the ground and white, computed by `dimOn`. The `selbar.png` ground is 30, 30, 70, which gives a label of 142, 142, 162. The `selbar2.png` ground is 110, 70, 30, which gives 182, 162, 142. Computing the colour avoids choosing one by hand for each picture, and it stays readable on all of these dark grounds. The expression pictures have light grounds, where halfway to white would nearly vanish, so they use `ink` like their other words.

To take one bar as an example, `selbar.png` is 1280 by 34 pixels. Today every pixel in it is 30, 30, 70. With the label, the text row starts at y 12, which is 34 less the margin of 6 and the 16 pixels of the glyphs. If an ASCII glyph is 8 pixels wide at half size, the ten characters begin at x 1194. Everything to the left of that point remains 30, 30, 70. The shortest name bar is 50 pixels high, so it has room for the label as well.

The expression picture needs two label rows, so `cornerLabel` takes a row counted from the bottom. In a picture 240 pixels high, row 0 starts at y 218 and row 1 at y 202. The large word starts at y 110 and, at scale 2, is 64 pixels high, so it ends at 174 and neither label touches it. The file name is at most seventeen characters for a prefix like `hyakka` with a two-digit number, which is about 136 pixels at the same assumed glyph width and fits easily.

To print the expression number, the `slots` map has to keep more than the word. I store a pointer to the `Face` entry, which gives both `word` and `number`. `try_emplace` still keeps the first entry when two numbers lead to the same slot, so the word chosen for each file does not change. In such a case the label shows the number that belongs to that word. The pointers refer to the entries of `faces`, which outlive the map.

The talk cursor stays a plain white square. At 24 by 24 pixels it has no room for even a short file name, and I say so in a comment so that it does not look forgotten. The comments at the top and above the stand pictures also need a sentence about the labels, since the person who picks sampling points will read them.

A test should read the generated `selbar.png` and `date.png`, confirm that the size and the top-left pixel are as before, and find at least one pixel in the bottom-right corner that differs from the ground. For an expression picture it should find ink in both label rows. What still has to be checked is whether an existing screenshot test samples one of these corners or compares whole pictures. Sampling away from words is the stated practice, so I expect few such places, if any.

@@ -2,7 +2,9 @@
 // menu, choice bars, backlog, place plate, transition masks, backgrounds and
 // the two heroines' stand pictures. Each is flat colour with its words drawn
 // from the demo's own glyph sheets, so a screenshot shows what it is and can
-// be checked by sampling colours away from the words.
+// be checked by sampling colours away from the words. The choice bars, the
+// place plate, the backlog's name bars and the expressions have their file's
+// name in the bottom-right corner: sample those at the left or in the middle.
 #include "tools/demodata/talk_pictures.h"
 
 #include <algorithm>
@@ -119,6 +121,34 @@
     return "話者" + std::to_string(speaker);
 }
 
+// The space between a corner label and the picture's edges, and the height of
+// a label's row (half-size glyphs).
+constexpr int labelMargin = 6;
+constexpr int labelRowHeight = GlyphSheetPen::cell / 2;
+
+// Half-size words in the picture's bottom-right corner; row 0 is the lowest,
+// row 1 the one above it.
+void cornerLabel(Picture& picture, const GlyphSheetPen& pen, const std::string& words, int row, Rgba colour) {
+    const int x = picture.width - labelMargin - GlyphSheetPen::width(words, 0);
+    const int y = picture.height - labelMargin - (row + 1) * labelRowHeight;
+    pen.write(picture, words, x, y, 0, colour);
+}
+
+// Halfway from a dark ground to white: readable, but dimmer than white text
+// drawn over it.
+Rgba dimOn(Rgba ground) {
+    const auto half = [](uint8_t channel) { return static_cast<uint8_t>((channel + 255) / 2); };
+    return {half(ground.r), half(ground.g), half(ground.b), 255};
+}
+
+// Saves a picture of one dark colour with its own file name in the corner.
+void saveNamedFlat(const fs::path& data, const GlyphSheetPen& pen, const std::string& path, int w, int h,
+                   Rgba ground) {
+    Picture picture = flat(w, h, ground);
+    cornerLabel(picture, pen, fs::path(path).filename().string(), 0, dimOn(ground));
+    savePicture(data, path, picture);
+}
+
 // The message window and the speaker's name plate behind it.
 void writeMessageWindow(const fs::path& data, const GlyphSheetPen& pen) {
     Picture window = flat(1280, 218, {24, 40, 88, 255});
@@ -163,13 +193,12 @@
         }
     savePicture(data, "system/talkmenu.png", menu);
 
+    // The cursor is too small for its file name.
     savePicture(data, "system/cur.png", flat(24, 24, white));
-    Picture bar = flat(1280, 34, {30, 30, 70, 255});
-    savePicture(data, "system3/selbar.png", bar);
-    savePicture(data, "system3/selbar2.png", flat(1280, 34, {110, 70, 30, 255}));
-
-    Picture place = flat(240, 80, {20, 24, 28, 255});
-    savePicture(data, "system/date.png", place);
+    saveNamedFlat(data, pen, "system3/selbar.png", 1280, 34, {30, 30, 70, 255});
+    saveNamedFlat(data, pen, "system3/selbar2.png", 1280, 34, {110, 70, 30, 255});
+
+    saveNamedFlat(data, pen, "system/date.png", 240, 80, {20, 24, 28, 255});
 }
 
 // The backlog's background, its name bars and its close button.
@@ -178,8 +207,8 @@
     pen.write(logBack, "バックログ", 40, 20, 2, {200, 200, 230, 255});
     savePicture(data, "system3/logback.png", logBack);
     for (int lines = 1; lines <= 3; ++lines)
-        savePicture(data, "system/namebar" + std::to_string(lines) + ".png",
-                    flat(880, 10 + 40 * lines, {36, 40, 64, 255}));
+        saveNamedFlat(data, pen, "system/namebar" + std::to_string(lines) + ".png", 880, 10 + 40 * lines,
+                      {36, 40, 64, 255});
     Picture close = flat(98, 30, {90, 40, 40, 255});
     pen.write(close, "閉じる", 26, 7, 0, white);
     savePicture(data, "system/saveclose.png", close);
@@ -208,20 +237,24 @@
 }
 
 // The heroines' stand pictures: a body each and an expression per face slot.
+// An expression shows its number and its file's name, so that a screenshot
+// tells which slot the game took for which number.
 void writeStandPictures(const fs::path& data, const GlyphSheetPen& pen) {
     for (const Heroine& heroine : heroines) {
         Picture base = flat(480, 920, heroine.body);
         const int w = GlyphSheetPen::width(heroine.name, 2);
         pen.write(base, heroine.name, (480 - w) / 2, 200, 2, ink);
         savePicture(data, std::string("chara2/") + heroine.file + "_base.png", base);
-        std::map<int, std::string> slots;  // a slot shown by two numbers keeps the first word
-        for (const Face& face : faces) slots.try_emplace(variantSlot(heroine.chara, face.number), face.word);
-        for (const auto& [slot, word] : slots) {
+        std::map<int, const Face*> slots;  // a slot shown by two numbers keeps the first face
+        for (const Face& face : faces) slots.try_emplace(variantSlot(heroine.chara, face.number), &face);
+        for (const auto& [slot, face] : slots) {
+            const std::string file = std::string(heroine.file) + "_emo_" + std::to_string(slot + 1) + ".png";
             Picture expression = flat(240, 240, heroine.face);
             pen.write(expression, heroine.name, 12, 60, 1, ink);
-            pen.write(expression, word, 12, 110, 2, ink);
-            savePicture(data, std::string("chara2/") + heroine.file + "_emo_" + std::to_string(slot + 1) + ".png",
-                        expression);
+            pen.write(expression, face->word, 12, 110, 2, ink);
+            cornerLabel(expression, pen, "表情" + std::to_string(face->number), 1, ink);
+            cornerLabel(expression, pen, file, 0, ink);
+            savePicture(data, "chara2/" + file, expression);
         }
     }
 }
